A storm in the watcher benchmark sums up its write-to-cache delays over the whole run. A watcher that falls steadily further behind can therefore print the same worst and median figures as one that stalls once and recovers. The storm report should also show how the delays develop as the storm goes on, including where lines that never reached the cache were written. The present figures should stay.

After checker.join(), storm walks over written and seen and puts each delay into the single list latencies. Each line without a matching seen entry goes into the single counter lost. The moment of the write is used for the delay and for the late test, and is then forgotten. The printed summary is the worst, the 99th percentile and the median of everything together. It says how bad the delays were, but not whether they grew, and growth is what shows that the watcher cannot keep up with the rate.

Take a storm that lasts 30 s in which one line is written at 3.0 s and seen at 5.9 s, and this is the longest delay. The report says worst 2.90 s. If the longest delay belongs instead to a line written at 27.5 s and seen at 30.4 s, the report again says worst 2.90 s. The late counter catches the second case, because that line was written more than STORM_AIM_S before the end and seen after it. However, it cannot tell whether the delay had been climbing since the start. With five equal parts of 6 s each, the first line falls into part 0 (0.0 to 6.0 s) and the second into part 4 (24.0 to 30.0 s), and the parts between them show whether the worst and the median rise.

I group by the time of the write and not by the time of arrival. A lost line has no arrival time, and a backlog would shift slow lines into later parts, or past the end altogether. The write time exists for both kinds of line, so a lost line can be counted in the part where it was written. Printing each delay would also show the trend, but with this many logs the output would be far too long to read at the end of a run. Five rows are enough to see a slope, and the two storms can still be compared at a glance.

The part length comes from end - t0 and not from the requested seconds, because the writer probably finishes a round over all the logs before it checks the clock again, so a storm can run past the requested time. A write noted at exactly the same clock reading as end would give index 5, one past the last part, so the index is capped at PARTS - 1. A part in which nothing was stored keeps a worst of 0 and reports 0 lines, which tells the reader to ignore its figures. The suffix for lost lines appears only when a part has some.

The overall latencies, lost and late are filled as before, so the present summary lines and whatever is derived from those values keep their meaning. The new rows are information only and carry no aim of their own. A check by hand should confirm that the line counts of the five rows plus their lost counts add up to the total number of lines, and that the largest worst among the rows equals the overall worst.

@@ -318,13 +318,30 @@
   checker.join();
   std::vector<double> latencies;
   int lost = 0, late = 0;
+  // The same delays by the time of the write, with the storm cut into equal parts: delays that
+  // grow from part to part mean a watcher that cannot keep up, one slow part a passing stall.
+  constexpr std::size_t PARTS = 5;
+  struct Part {
+    std::vector<double> latencies;
+    double worst = 0;
+    int lost = 0;
+  };
+  std::vector<Part> parts(PARTS);
+  const double part_seconds = std::chrono::duration<double>(end - t0).count() / static_cast<double>(PARTS);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     for (std::size_t k = 0; k < written[i].size(); ++k) {
+      // In a storm of 30 s a line written at 27.5 s belongs to part 4. The cap covers a write
+      // noted at the very moment of the end.
+      const double wrote_at = std::chrono::duration<double>(written[i][k] - t0).count();
+      Part& part = parts[std::min(PARTS - 1, static_cast<std::size_t>(wrote_at / part_seconds))];
       if (k >= seen[i].size()) {
         ++lost;
+        ++part.lost;
         continue;
       }
       latencies.push_back(std::chrono::duration<double>(seen[i][k] - written[i][k]).count());
+      part.latencies.push_back(latencies.back());
+      part.worst = std::max(part.worst, latencies.back());
       // Late means written more than 2 s before the end yet seen after it. With the end at 30 s, a
       // line written at 27.5 s and seen at 30.4 s counts; one written at 28.5 s does not.
       if (seen[i][k] > end && written[i][k] < end - std::chrono::duration<double>(STORM_AIM_S)) ++late;
@@ -340,6 +357,13 @@
   std::printf("  line write -> cache: worst %.2f s, 99th %.2f s, median %.2f s  aim <= %.0f s%s\n", worst, p99,
               latencies.empty() ? 0 : latencies[latencies.size() / 2], STORM_AIM_S,
               worst <= STORM_AIM_S && lost == 0 ? "" : "  OVER AIM");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const double from = part_seconds * static_cast<double>(p);
+    std::printf("    written %.1f to %.1f s into the storm: worst %.2f s, median %.2f s over %zu lines", from,
+                from + part_seconds, parts[p].worst, median(parts[p].latencies), parts[p].latencies.size());
+    if (parts[p].lost) std::printf("  (%d never in the cache)", parts[p].lost);
+    std::printf("\n");
+  }
   std::printf("  lines still missing %.0f s after their write when the storm ended: %d; never in the cache: %d\n",
               STORM_AIM_S, late, lost);
   std::printf("  this process (watcher and the storm's own writer and reader): %.2f cores, %d threads at most\n",
